The manual count's Excel report drops the background colours a host gives to cells in its report controls. An entry or a total highlighted on screen arrives in the workbook looking like every other cell, so the reader loses the emphasis.

Please carry a cell's own background colour into the workbook as the cell's fill, for the data rows of both tables and for the summary rows, including the number column of the entries. Cells without their own background should look as they do now, header rows should stay as they are, and the group colour should still show in the text.

The sheet writer picks a format for each data cell from very little information. In the entries table, the number cell and the ordinary cells are written with `m_data`, and only the cell in `kGroupColumnId` goes through `Coloured`. The second table does the same with `kTableCColouredColumnId`, and the summary rows always use `m_summary`. `Coloured` itself looks only at `GetTextColor()`. A `GridItem` also carries a background colour, with `GridItem::kDefaultColor` meaning the control's own, but none of these lines reads it. That is why highlighting disappears on export.

The need therefore spans three kinds of row, and the existing helper is too narrow for them: it always starts from `EngineExcelReport::ProgramDataFormat()`, so it cannot serve a summary cell. I replace it with `FormatOf`, which takes the item, the format the cell would otherwise have, and whether the text colour counts. It copies the base format's `Description()`, sets the fill when the item has its own background, sets the font colour when that is wanted and present, and asks the workbook for the result. Borders and alignment come along from the base, whichever one it is.

I considered a second helper next to `Coloured` that handles only the fill. A group cell can have both a text colour and a background, though, so two helpers would have to be chained or would each lose the other's setting. One function that builds the description once avoids that. I also keep the text colour restricted to the two columns that use it today. Exporting text colours everywhere would be a separate change in the report's look, and nothing here calls for it.

Take an ordinary entry cell whose background is 0x0000FFFF, which is yellow in the control's 0x00BBGGRR order. At present it is written with `m_data` and the colour is ignored. With `FormatOf` it gets the description of `m_data` with fill 0xFFFF00. Now take a group cell with text colour 255 and the same background. At present it gets font colour 0xFF0000 and no fill from its background; afterwards it gets the same font colour and fill 0xFFFF00. The byte swap is needed for both colours, so I move the existing expression into a small function, `RgbOf`, instead of writing it twice.

Cells without their own colours must keep their present format. When neither colour applies, `FormatOf` returns the base pointer itself, so no new format is created. For a group cell with only a text colour, the description is that of `m_data` plus the font colour, which is probably identical to what `Coloured` builds, since `m_data` appears to be made from the same data format. The workbook gives the same format for the same description, so a large report with a few highlight colours needs only a few additional formats.

The summary rows need some care because their cells are shifted: the cell shown under entries column `id` is cell `id - 1`, and the group column has no summary cell at all. The background has to come from the same shifted cell as the text. For the group column I pass a null item, so that blank keeps `m_summary`. Where a summary cell does have a background, it replaces the summary format's fill, because an explicit choice by the host should win. An explicit white background counts as a choice too, and only `kDefaultColor` means that none was made.

The number cell of an entry is a special case, since its text is generated from the row position and not read from the control. Its background can still be read from the item in `kNumberColumnId`, and a host that highlights a whole row would expect the first cell to match. A missing item gives the base format, as `Coloured` does now for a null item. A null base is returned as it is, because there is no description to copy.

A test should set a background on an ordinary entry cell, a number cell, a summary cell beyond the group column and a cell of the second table, then read back the fills. It should also combine text and background colours in a group cell, and check that an ordinary cell with only a text colour remains uncoloured. A black background deserves a case of its own, because it still has to be checked that a fill of 0 is written as a colour and not taken as unset.

@@ -36,6 +36,12 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// A control's colour (0x00BBGGRR) as a workbook's (0xRRGGBB).
+uint32_t RgbOf(uint32_t colour)
+{
+    return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
 class ManualCountSheet
 {
 public:
@@ -64,24 +70,28 @@
 
         for (const GridRow* row : *entries.GetRowListPointer()) {
             const int at = row->GetRowId() + 1;
-            Write(at, 0, std::to_wstring(at), m_data);
+            Write(at, 0, std::to_wstring(at), FormatOf(row->GetItem(kNumberColumnId), m_data));
             column = 1;
             for (int id : order)
                 if (id != kNumberColumnId)
                     Write(at, column++, CellText(*row, id),
-                          id == kGroupColumnId ? Coloured(row->GetItem(id)) : m_data);
+                          FormatOf(row->GetItem(id), m_data, id == kGroupColumnId));
         }
 
         const int first = entries.GetRowCount() + 1;
         for (const GridRow* row : *summaries.GetRowListPointer()) {
             const int at = row->GetRowId() + first;
-            Write(at, 0, CellText(*row, 0), m_summary);
+            Write(at, 0, CellText(*row, 0), FormatOf(row->GetItem(0), m_summary));
             column = 1;
             // The summary's cell k - 1 stands under the entries' column k; the
             // group column has none.
-            for (int id : order)
-                if (id != kNumberColumnId)
-                    Write(at, column++, id == kGroupColumnId ? std::wstring() : CellText(*row, id - 1), m_summary);
+            for (int id : order) {
+                if (id == kNumberColumnId)
+                    continue;
+                const bool blank = id == kGroupColumnId;
+                Write(at, column++, blank ? std::wstring() : CellText(*row, id - 1),
+                      FormatOf(blank ? nullptr : row->GetItem(id - 1), m_summary));
+            }
         }
         return first + summaries.GetRowCount() + 2;
     }
@@ -98,7 +108,7 @@
             for (std::size_t column = 0; column < order.size(); ++column) {
                 const int id = order[column];
                 Write(at, static_cast<int>(column), CellText(*row, id),
-                      id == kTableCColouredColumnId ? Coloured(row->GetItem(id)) : m_data);
+                      FormatOf(row->GetItem(id), m_data, id == kTableCColouredColumnId));
             }
         }
         return r + table.GetRowCount() + 2;
@@ -125,15 +135,22 @@
         m_sheet.WriteText(row, column, text, format);
     }
 
-    // The data format in the cell's text colour; the workbook keeps one format
-    // per colour. A cell in the control's own colour keeps the data format.
-    const KyExcel::Format* Coloured(const GridItem* item)
+    // The base format with the cell's background colour as its fill and, when
+    // asked for, the cell's text colour; the workbook keeps one format per
+    // combination. A cell in the control's own colours keeps the base format.
+    const KyExcel::Format* FormatOf(const GridItem* item, const KyExcel::Format* base, bool withTextColour = false)
     {
-        if (item == nullptr || item->GetTextColor() == GridItem::kDefaultColor)
-            return m_data;
-        const uint32_t colour = item->GetTextColor();
-        KyExcel::CellFormat format = EngineExcelReport::ProgramDataFormat();
-        format.fontColor = ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+        if (item == nullptr || base == nullptr)
+            return base;
+        const bool filled = item->GetBackgroundColor() != GridItem::kDefaultColor;
+        const bool coloured = withTextColour && item->GetTextColor() != GridItem::kDefaultColor;
+        if (!filled && !coloured)
+            return base;
+        KyExcel::CellFormat format = base->Description();
+        if (filled)
+            format.fill = RgbOf(item->GetBackgroundColor());
+        if (coloured)
+            format.fontColor = RgbOf(item->GetTextColor());
         return m_workbook.AddFormat(format);
     }
 
